The project tests reach a target's settings through the planner, which fills the run options. The language server resolves a single target through separate functions, and the two routes are meant to agree. Please cover that route too: a target resolved alone should get the same settings as its plan, the command line should still win, and an unknown `[assembler]` format should be refused.

The `plan` overload in the fixture that takes just the TOML resets `options_` and passes it to the two-argument overload, so a test reads what planning left in the run options. The project headers declare a second way in: `resolve_project_settings` layers the project over a run's settings, and `resolve_target_settings` then gives one target its own. The header says that the build plans with the latter and the language server analyses with it, so that both assemble a target alike. That agreement deserves a direct check, because a step moved into the planner alone would leave planned results correct while the editor worked with different settings.

I add a fixture helper, `resolve_first_target`, which parses the TOML, joins its paths to `dir_`, and calls the two functions in the order that the header requires. It writes no project file. The caller passes the run's settings by reference, so the test can also inspect what the project layer did to them. I could call the two functions inside the test body, but the success case and the failure case both need the whole sequence, including the early return when a step fails. Calling `plan` again would not help, since it goes through the planner, which is the side I want to compare against.

The main case sets the command line's device to `zx128` while `[assembler]` says `zx48`. I copy the settings before planning, because planning changes the options in place and the second route must start from the same input. Both routes should give device `zx128`, output `app.nex`, and the include folders `own` then `inc`, each joined to the test folder. I compare the fields one by one, because I have not confirmed that `BuildSettings` has an equality operator. A few literal expectations stand beside the comparisons, so that two routes that are wrong in the same way do not pass unnoticed.

The run itself needs a check as well. After the helper returns, `run.defines` should still hold `__NAME__="demo"` and `__VERSION__="1.2"`, although the target's defines carry `__NAME__="app"`. `resolve_target_settings` takes the run as a const reference, so this mostly pins down that the project layer puts the project's own name into the run.

For the failure I use `format = "Elf"` under `[assembler]`. The header names an unknown format as the one error of `resolve_project_settings`, so the helper should return `Unknown output format: Elf (feature not enabled?)` before it looks at the target. The TOML still contains a `[[target]]`, because the helper indexes `project.target[0]`; if the refusal ever disappeared, the test would then fail on its assertion instead of reading past an empty vector. None of this needs a new include, as `plan_targets.hpp` and `project_settings.hpp` declare what the helper calls, apart from `parse_project_file`, which comes from the `project_file.hpp` that both include.

@@ -49,6 +49,17 @@
     // targets, defines and diagnostics of one case could reach the next.
     options_ = RunOptions{};
     return plan(toml, options_);
+  }
+  // Resolves the first target of `toml` over `run` without the planner, as the language server
+  // does. `run` receives the project's layers; no project file is written.
+  Result<BuildSettings, std::string> resolve_first_target(const std::string& toml, BuildSettings& run) {
+    auto parsed = parse_project_file(toml);
+    if (!parsed.ok()) return Err{parsed.error()};
+    ProjectFile project = std::move(parsed).value();
+    resolve_setting_paths(project, dir_.string());
+    auto layered = resolve_project_settings(run, project, notices_);
+    if (!layered.ok()) return Err{layered.error()};
+    return resolve_target_settings(run, project.target[0], project, notices_);
   }
   // Builds the form in which read errors begin: the project file's path, a colon, then the text.
   std::string project_error(const std::string& text) const { return path("morvane.toml") + ": " + text; }
@@ -439,6 +450,37 @@
   EXPECT_EQ(notices_.str(), "");
 }
 
+TEST_F(PlanTargetsTest, ATargetResolvedAloneMatchesItsPlan) {
+  const std::string toml =
+      "[project]\nname = \"demo\"\nversion = \"1.2\"\n"
+      "[assembler]\ndevice = \"zx48\"\ninclude_dirs = [\"inc\"]\n"
+      "[[target]]\nname = \"app\"\nmain = \"src/app.asm\"\ninclude_dirs = [\"own\"]\nformat = \"nex\"\n";
+  RunOptions options;
+  options.settings.explicit_settings.device = "zx128";
+  // Copied before planning changes the options, so both routes start from the same settings.
+  BuildSettings run = options.settings;
+  ASSERT_TRUE(plan(toml, options).ok());
+  ASSERT_EQ(options.targets.size(), 1u);
+  const BuildSettings& planned = options.targets[0].settings;
+  auto resolved = resolve_first_target(toml, run);
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(resolved->source, planned.source);
+  EXPECT_EQ(resolved->output, planned.output);
+  EXPECT_EQ(resolved->output_kind, planned.output_kind);
+  EXPECT_EQ(resolved->defines, planned.defines);
+  // Literal values too, so that two routes wrong in the same way do not pass.
+  EXPECT_EQ(resolved->device, "zx128");
+  EXPECT_EQ(resolved->output, "app.nex");
+  EXPECT_EQ(resolved->include_dirs, (Texts{path("own"), path("inc")}));
+  // The run keeps the project's name; only the target's settings carry `app`.
+  EXPECT_EQ(run.defines, (Texts{"__NAME__=\"demo\"", "__VERSION__=\"1.2\""}));
+
+  BuildSettings fresh;
+  auto refused = resolve_first_target("[assembler]\nformat = \"Elf\"\n[[target]]\nname = \"x\"\n", fresh);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Unknown output format: Elf (feature not enabled?)");
+}
+
 TEST(ResolveSettingPaths, JoinsRelativePathsToTheProjectFolder) {
   auto parsed = parse_project_file(R"(
 [project]
